The ParseAhead tests compare what the caller ends up with, but not who read it. If the helpers stopped reading packets and the caller parsed them itself, TakeAll would still return the expected strings, and the speed gain that helper threads exist for would be lost unnoticed. We want a test that fails when helpers contribute nothing to a long run, without depending on lucky thread timing.

TakeAll calls Take for each text, and when Take returns false it parses the same text with ReadServerPacket. Both ways fill the same packet and push the same string, so the returned vector does not say which thread did the parsing. That is right for checking order, but it hides a performance regression. Suppose Take returned false for each of 300 broadcasts: TakeAll would still return "P0=0" through "P299=299", exactly as it does when helpers read most of them. CParseAhead exists to take parsing off the connection's thread, so that silent fallback is the failure I want a test to catch.

The information is already in Take's return value, so I let TakeAll count the true results through an optional pointer that defaults to null. Existing calls keep their form and their results. Timing the run with and without helpers would be the more direct performance check, but it would depend on the machine and its load. Counting packets tests the cause instead of the elapsed time. A failure that Take rethrows leaves the try block before the counter is reached, so it is not counted. The comment says so, and the new test uses only well-formed packets, so nothing is missed there.

Timing still needs care. Take lets the caller claim a packet that no helper has started on, and the helper threads are only started on the first run that can use them. A fast caller could therefore legitimately finish a whole run alone. I give the helpers a head start by sleeping one millisecond after Begin, which also yields the core on a single-core machine. If a run still ends with a count of zero, the test opens another one, until ten seconds have passed. A healthy program should normally leave the loop after the first run, and only a broken one should use up the whole limit.

I ask for a count above zero and no more. If the caller claims the first packet and helpers read the other 299, the count is 299; on a loaded machine it may be far lower, and both are correct. If helpers never read anything, the count stays 0 after each run and the final expectation fails, whereas the string comparison alone would pass. The test constructs CParseAhead with two helpers explicitly, because DefaultHelpers gives none on a single core. A run of 300 is well past both kChunk and kWindow, so there should be ample room for the helpers to work.

The test also compares the strings on each run, because after a head start the results probably come mostly from helpers, which makes the order check more telling. I store the names and call End before asserting on them. An ASSERT that returned while the run was open would destroy CParseAhead in a state its destructor does not allow. The test needs chrono for the deadline and thread for the sleep, so I include both directly, along with cstddef for the counter's type.

@@ -14,8 +14,11 @@
 
 #include <sched.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,8 +44,10 @@
 
 // Takes every packet of a run in order, reading the ones left to the caller
 // itself as the connection's thread does; a failure reads as "failed: " and
-// the error code.
-std::vector<std::string> TakeAll(CParseAhead& ahead, const std::vector<std::string>& texts)
+// the error code. With readAhead, the packets that a helper read are added to
+// it (without the failures, which Take rethrows).
+std::vector<std::string> TakeAll(
+    CParseAhead& ahead, const std::vector<std::string>& texts, std::size_t* readAhead = nullptr)
 {
     std::vector<std::string> names;
     CXmlDict scratch("w");
@@ -54,6 +59,8 @@
             if (!ahead.Take(packet))
                 ReadServerPacket(
                     reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), scratch, packet, nullptr);
+            else if (readAhead != nullptr)
+                ++*readAhead;
             names.push_back(packet.name.GetStdString() + "=" + packet.data.GetValue().GetStdString());
         } catch (const CCError& error) {
             // An error from either way of reading takes up one entry, so the packets after it keep
@@ -87,6 +94,33 @@
         EXPECT_EQ(TakeAll(ahead, texts), expected);
         ahead.End();
     }
+}
+
+// The caller reading everything itself gives the same packets, only slower, so
+// the helpers' share is counted.
+TEST(ParseAhead, HelpersTakeAShareOfALongRun)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        texts.push_back(Broadcast(i));
+        expected.push_back("P" + std::to_string(i) + "=" + std::to_string(i));
+    }
+    CParseAhead ahead(2);
+    std::size_t readAhead = 0;
+    // The caller may outrun the helpers on a busy machine, so a run without their share is
+    // repeated until the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        ASSERT_TRUE(ahead.Begin(Texts(texts)));
+        // A head start for the helpers, also on a single core.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::vector<std::string> names = TakeAll(ahead, texts, &readAhead);
+        // Closed before the check, which may leave the test.
+        ahead.End();
+        ASSERT_EQ(names, expected);
+    } while (readAhead == 0 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_GT(readAhead, 0u);
 }
 
 TEST(ParseAhead, ShortRunsAndNoHelpersLeaveTheReadingToTheCaller)
